The number and date wrapper tests repeat the same facts many times. In the storage table, each case spells out the reported type and byte size again, although several cases share one storage, and whether a type is floating is worked out separately in the loop. The emptied-wrapper checks repeat the class name in full, and the date cases repeat the local time specification. This hides what differs between cases and makes slips easy. Please have these shared facts stated once, with the same cases, the same expected values and no check lost or weakened.

The storage test works from a table whose rows hold a value, a requested `code`, the reported `type`, the size in `bytes` and the value read back. The middle two fields are not independent of each other. Type 3 always stands beside 4 bytes, type 1 beside 1, type 2 beside 2, type 5 beside 4 and type 6 beside 8. The table has twelve rows but only five distinct pairs, so most rows restate something that another row has already said.

A third fact about the storage is kept somewhere else. The loop expects `IsFloatType()` to equal `c.type == 5 || c.type == 6`, so a reader has to leave the table and evaluate an expression to learn which cases are floating. That expression is also a small piece of logic inside a test expectation, where a plain stated value is easier to trust.

The cause is that `Case` has no notion of a storage, even though the test is named `TypeCodesChooseTheStorage`. I want a row to say which storage a code leads to, and I want that storage to carry what the number reports about it. So I introduce a local `Storage` struct with `type`, `bytes` and `isFloat`, and five constants: `integer1`, `integer2`, `integer4`, `float4` and `float8`. Each constant is named for its kind of value and its size in bytes.

The names need both parts. Types 3 and 5 both take four bytes, so a name built from the size alone would be ambiguous, and a name built from the type code would send the reader back to a lookup. With kind and size together, a row such as `{ 3.0, 12, float8, 3.0 }` reads directly: code 12 ends as an eight-byte floating number. That agrees with the comment above the table, which says that codes 4, 12, 13 and -3 all end as an eight-byte double.

Take the row for 0.5 with code 5. Today it is `{ 0.5, 5, 5, 4, 0.5 }`, where the first 5 is the request and the second is the report. The loop expects type 5, size 4 and, because 5 equals 5, a true `IsFloatType()`. Under the new table the row is `{ 0.5, 5, float4, 0.5 }`, and `float4` holds 5, 4 and true. The same three expectations are made against the same three values.

The row for -7.9 with code 9 shows the integer side. Its present fields are type 3 and 4 bytes, and the expression gives false because 3 is neither 5 nor 6. Its storage becomes `integer4`, which holds 3, 4 and false, and the value read back is still -7.0. The three integer constants all hold false and the two floating ones hold true, so the stated flag agrees with the old expression in all twelve rows.

One consequence of sharing deserves a thought: a wrong number in `integer4` would now affect four rows instead of one. I don't see that as a loss. The expected values are still literals compared with what the wrapper reports, so a mistake there would fail four cases, and `SCOPED_TRACE(c.code)` still names the code for each. Nothing is computed from the wrapper itself, so the test can't agree with a fault by construction.

I keep the struct and its constants local to this test rather than at namespace level, because they exist to make its table readable. The comment on `Case` has to change as well, since it speaks of a `type` field that the row no longer has directly. It should now say that `storage` is what the number reports, and that `code` and `storage.type` may differ because several codes can share one storage.

The second repetition is in the checks on emptied wrappers. Four expectations in `AnEmptiedNumberNamesTheOperation` build a `Names` pair from two `QStringLiteral` calls, and the second is `"CFNumber"` each time. The two in `RefusesAnInvalidDateAndAnEmptyWrapper` do the same with `"CFDate"`. The only part that varies within each test is the operation, and it sits in the middle of the boilerplate. I add `numberCheck` and `dateCheck`, which take the operation and supply the class, so each expectation fits on one line.

These helpers return the expected pair and do not perform the comparison. A helper that took the callable and contained the `EXPECT_EQ` would be shorter still, but a failure would then be reported at a line in the helper instead of at the check that failed. A single helper taking both names would only rename the existing construction and would leave the class name repeated. Two tiny functions are the smallest thing that removes the repetition.

The helpers take a `const char*` and convert it with `QString::fromLatin1`. The operation names are plain ASCII, so the resulting strings equal those that `QStringLiteral` makes today. The explicit conversion also avoids relying on the implicit one from `const char*`, which a Qt project can switch off. For example, the check on `IsFloatType()` still expects the pair `IsFloat` and `CFNumber`, which is the case that the comment above it singles out.

The date conversion test has the third repetition. The `reference` value and three of the rows pass `Qt::LocalTime` by hand, although the local wall clock is the premise of the whole test. A row that accidentally named another specification would look almost the same as its neighbours. A `localDateTime` helper takes the day and the time and fixes the specification in one place, so the rows show only the moment and its expected count of seconds.

The dates themselves do not move. The row for 2 January 2001 at 00:00:00.500 still builds the same local `QDateTime` and still expects 86400.5, and the one for 23:59:59 on 31 December 2000 still expects -1.0. I write the helper's return as an explicit `QDateTime(day, time, Qt::LocalTime)`, the same constructor form that the rows use now, so the result doesn't depend on which constructors allow an implicit conversion.

No new test is needed, because the tests are themselves the subject. What matters is that every existing expectation survives: `Type()`, `GetType()`, `ByteSize()` and `IsFloatType()` for each row, the six pairs of names, and the four dates. No new include is required either, since the fixture header provides `Names` and the date wrapper's header brings in `QDateTime`. The helpers go beside the fixture aliases inside the unnamed namespace, so they stay private to this source file.

@@ -21,15 +21,44 @@
 using CFNumberTest = LiveObjects;
 using CFDateTest = LiveObjects;
 
+// The names a failed check of a CFNumber operation carries.
+Names numberCheck(const char* operation)
+{
+    return { QString::fromLatin1(operation), QStringLiteral("CFNumber") };
+}
+
+// The names a failed check of a CFDate operation carries.
+Names dateCheck(const char* operation)
+{
+    return { QString::fromLatin1(operation), QStringLiteral("CFDate") };
+}
+
+// A moment on the local wall clock, which is what CFDate counts in.
+QDateTime localDateTime(QDate day, QTime time)
+{
+    return QDateTime(day, time, Qt::LocalTime);
+}
+
 TEST_F(CFNumberTest, TypeCodesChooseTheStorage)
 {
-    // `code` is what the caller asks for, `type` what the number then reports; the two differ
-    // whenever several codes share one storage.
+    // What a number reports about its storage. Each constant is named for the kind of value it
+    // holds and its size in bytes.
+    struct Storage {
+        std::int32_t type;
+        std::int32_t bytes;
+        bool isFloat;
+    };
+    const Storage integer1 { 1, 1, false };
+    const Storage integer2 { 2, 2, false };
+    const Storage integer4 { 3, 4, false };
+    const Storage float4 { 5, 4, true };
+    const Storage float8 { 6, 8, true };
+    // `code` is what the caller asks for, `storage` what the number then reports; several codes
+    // can share one storage, so `code` and `storage.type` may differ.
     struct Case {
         double value;
         std::int32_t code;
-        std::int32_t type;
-        std::int32_t bytes;
+        Storage storage;
         double readBack;
     };
     const double huge = 1e12;
@@ -37,26 +66,26 @@
     // the largest value and turn NaN into 0, while one and two bytes wrap: 300 - 256 = 44 and
     // 40000 - 65536 = -25536. Codes 4, 12, 13 and -3 all end as an eight-byte double.
     const Case cases[] = {
-        { 200.0, 3, 3, 4, 200.0 },
-        { -7.9, 9, 3, 4, -7.0 },
-        { huge, 10, 3, 4, 2147483647.0 },
-        { std::nan(""), 14, 3, 4, 0.0 },
-        { 300.0, 1, 1, 1, 44.0 }, // the low byte of 300
-        { -2.5, 7, 1, 1, -2.0 },
-        { 40000.0, 2, 2, 2, -25536.0 },
-        { 0.5, 5, 5, 4, 0.5 },
-        { 3.0, 4, 6, 8, 3.0 },
-        { 3.0, 12, 6, 8, 3.0 },
-        { 1.25, 13, 6, 8, 1.25 },
-        { 1.25, -3, 6, 8, 1.25 },
+        { 200.0, 3, integer4, 200.0 },
+        { -7.9, 9, integer4, -7.0 },
+        { huge, 10, integer4, 2147483647.0 },
+        { std::nan(""), 14, integer4, 0.0 },
+        { 300.0, 1, integer1, 44.0 }, // the low byte of 300
+        { -2.5, 7, integer1, -2.0 },
+        { 40000.0, 2, integer2, -25536.0 },
+        { 0.5, 5, float4, 0.5 },
+        { 3.0, 4, float8, 3.0 },
+        { 3.0, 12, float8, 3.0 },
+        { 1.25, 13, float8, 1.25 },
+        { 1.25, -3, float8, 1.25 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const CFNumber number(c.value, c.code);
-        EXPECT_EQ(number.Type(), c.type);
-        EXPECT_EQ(number.GetType(), c.type);
-        EXPECT_EQ(number.ByteSize(), c.bytes);
-        EXPECT_EQ(number.IsFloatType(), c.type == 5 || c.type == 6);
+        EXPECT_EQ(number.Type(), c.storage.type);
+        EXPECT_EQ(number.GetType(), c.storage.type);
+        EXPECT_EQ(number.ByteSize(), c.storage.bytes);
+        EXPECT_EQ(number.IsFloatType(), c.storage.isFloat);
         EXPECT_DOUBLE_EQ(number.Value(), c.readBack);
         EXPECT_DOUBLE_EQ(static_cast<double>(number), c.readBack);
     }
@@ -101,20 +130,16 @@
     const CFNumber other(2.0, 3);
     number.Destructor();
     // The check carries the name IsFloat, not that of the method called.
-    EXPECT_EQ(nilCheckOf([&] { (void)number.IsFloatType(); }),
-        Names(QStringLiteral("IsFloat"), QStringLiteral("CFNumber")));
-    EXPECT_EQ(nilCheckOf([&] { (void)number.Value(); }),
-        Names(QStringLiteral("Value"), QStringLiteral("CFNumber")));
-    EXPECT_EQ(nilCheckOf([&] { (void)number.Compare(&other); }),
-        Names(QStringLiteral("Compare"), QStringLiteral("CFNumber")));
+    EXPECT_EQ(nilCheckOf([&] { (void)number.IsFloatType(); }), numberCheck("IsFloat"));
+    EXPECT_EQ(nilCheckOf([&] { (void)number.Value(); }), numberCheck("Value"));
+    EXPECT_EQ(nilCheckOf([&] { (void)number.Compare(&other); }), numberCheck("Compare"));
     // The argument is checked like the receiver, under the same names.
-    EXPECT_EQ(nilCheckOf([&] { (void)other.Compare(&number); }),
-        Names(QStringLiteral("Compare"), QStringLiteral("CFNumber")));
+    EXPECT_EQ(nilCheckOf([&] { (void)other.Compare(&number); }), numberCheck("Compare"));
 }
 
 TEST_F(CFDateTest, CountsSecondsFrom2001LocalAndBack)
 {
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::LocalTime);
+    const QDateTime reference = localDateTime(QDate(2001, 1, 1), QTime(0, 0));
     struct Case {
         QDateTime date;
         double absolute;
@@ -122,9 +147,9 @@
     // A day and 500 ms make 24 * 3600 + 0.5 = 86400.5; times before the reference are negative.
     const Case cases[] = {
         { reference, 0.0 },
-        { QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::LocalTime), 60.0 },
-        { QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::LocalTime), -1.0 },
-        { QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::LocalTime), 86400.5 },
+        { localDateTime(QDate(2001, 1, 1), QTime(0, 1)), 60.0 },
+        { localDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)), -1.0 },
+        { localDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500)), 86400.5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODateWithMs).toStdString());
@@ -140,12 +165,10 @@
 TEST_F(CFDateTest, RefusesAnInvalidDateAndAnEmptyWrapper)
 {
     // Braces are needed: with parentheses the line would declare a function.
-    EXPECT_EQ(nilCheckOf([] { CFDate date { QDateTime() }; }),
-        Names(QStringLiteral("Constructor"), QStringLiteral("CFDate")));
+    EXPECT_EQ(nilCheckOf([] { CFDate date { QDateTime() }; }), dateCheck("Constructor"));
     CFDate date(QDateTime::currentDateTime());
     date.Destructor();
-    EXPECT_EQ(nilCheckOf([&] { (void)date.Operator_Convert(); }),
-        Names(QStringLiteral("Operator_Convert"), QStringLiteral("CFDate")));
+    EXPECT_EQ(nilCheckOf([&] { (void)date.Operator_Convert(); }), dateCheck("Operator_Convert"));
 }
 
 } // namespace
